Picking a window's renderer is interleaved with the rest of window setup: the no-GPU answer is tested twice, and the fallbacks lean on repeated null checks of a member. Make the order of preference readable on its own, with the same renderer, hint and error as today.

`Display::window` stores the result of `noGpu()` in `software` and then tests it twice in a row, once to set `SDL_HINT_FRAMEBUFFER_ACCELERATION` and once, negated, to try the accelerated renderer. After that, two `if (!d->renderer_)` lines try `SDL_RENDERER_SOFTWARE` and then plain `SDL_RENDERER_TARGETTEXTURE`. The real rule is a short list of preferences, but a reader has to work it out from a flag and a member that changes along the way.

I want that rule in one function beside `noGpu()`, taking the `SDL_Window*` and returning the first renderer that SDL manages to create. The two tests of `software` become the two arms of one `if`, and each later attempt is reached only because the earlier ones returned nothing. Joining the two tests with an `else` in place would remove one condition, but the fallback chain would still sit in the middle of window setup. A table of flag sets to loop over would be heavier than three attempts deserve, and the hint would not fit in it. The function can stay local to this source file because it needs nothing from `Display` except the window.

The order of SDL calls has to stay as it is. When `noGpu()` is true, the hint is set to "0" before the software attempt and no accelerated attempt is made, both now and afterwards. When it is false and the accelerated attempt fails, the software attempt follows without the hint, again as now. If the last attempt fails too, the function returns null, and `Display::window` still copies `SDL_GetError()` into `error` straight afterwards, so the caller gets the message it gets today.

`noGpu()` must still run once per window and only after the window exists, which holds because the new function is called at the same point. No caller needs to change. A test worth having would open a window and check that it gets a renderer, but which branch it takes depends on the machine, so the fallback order is best checked by reading.

@@ -19,6 +19,21 @@
     return false;
 #endif
 }
+
+// The accelerated renderer unless there is no GPU, else the software one, else any SDL has.
+SDL_Renderer* createRenderer(SDL_Window* window) {
+    if (noGpu()) {
+        // Otherwise SDL probes OpenGL with a hidden test window to present the software frames.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    } else if (SDL_Renderer* r = SDL_CreateRenderer(window, -1,
+                                                    SDL_RENDERER_ACCELERATED |
+                                                        SDL_RENDERER_PRESENTVSYNC |
+                                                        SDL_RENDERER_TARGETTEXTURE)) {
+        return r;
+    }
+    if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE)) return r;
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
+}
 } // namespace
 
 std::unique_ptr<Display> Display::window(const std::string& title, int w, int h, std::string& error,
@@ -30,16 +45,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    bool software = noGpu();
-    // Otherwise SDL probes OpenGL with a hidden test window to present the software frames.
-    if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (!software)
-        d->renderer_ = SDL_CreateRenderer(d->window_, -1,
-                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC |
-                                              SDL_RENDERER_TARGETTEXTURE);
-    if (!d->renderer_) d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!d->renderer_)
-        d->renderer_ = SDL_CreateRenderer(d->window_, -1, SDL_RENDERER_TARGETTEXTURE);
+    d->renderer_ = createRenderer(d->window_);
     if (!d->renderer_) {
         error = SDL_GetError();
         return nullptr;
